The engine benchmarks time only evaluation. They do not show what the compact evaluation form gains over the plain recursive walk of the syntax tree, nor what it costs to build, nor how long a formula text takes to become usable compared with muparser. Without those figures nobody can judge whether the compact form pays for itself on a short plot. Please measure all three for each of the six expressions, and refuse to run if the compact form and the walk differ at all on a spread of the sample points. Existing benchmark names and the meaning of their figures must stay.

The present benchmarks answer one question: how long one evaluation takes in the compact form, in native C++ and in muparser. The opening comment lists exactly those three variants, and `main` registers exactly those three for every expression. Compilation is deliberately kept out of the figures, as the comment above `RunQuoril` says: it happens outside the timed loop, so that only evaluation is measured. That is right for an evaluation benchmark, but it means the price of compiling appears nowhere.

The gap matters because a `TExprTree` owns two things, the syntax tree and the compact program built from it. The engine keeps `EvaluateNode` as the plain recursive reference, and `EvaluateTree` runs the compact program instead. The compact program therefore exists for speed, yet no benchmark compares the two. A change that made the builder slower, or that narrowed its advantage over the walk, would leave no clear trace in the results.

Three measurements close the gap. `eval/walk/En` is the gain side: the same sample loop, but calling `EvaluateNode` on the root. `build/quoril/En` is the cost side: `BuildProgram` on a finished syntax tree, followed by `DeleteProgram`. `compile/quoril/En` and `compile/muparser/En` measure the whole way from text to a first value. From the build time and the difference between the two evaluation times, a reader can work out after how many points the compact form has paid for itself.

For the walk I write a separate `RunWalk` next to `RunQuoril` instead of folding both into one loop that takes the evaluator as a parameter. `EvaluateTree` is forced inline so that the inline form runs without a call, and the existing loop depends on that. Routing it through a shared helper could change the code generated for a figure that people compare over time. A few repeated lines are a fair price for leaving `RunQuoril` untouched.

`RunWalk` sets `AngleUnit` to radians and assigns `VariableValue` before each evaluation, just as the existing evaluation of the compact form does. It reports through `SetPerEval`, so its `per_eval` counter has the same meaning as that of the other variants. The root pointer is fetched once before the loop, because fetching it is not part of what the walk costs. The sum goes to `DoNotOptimize`, so the evaluations cannot be dropped.

The build benchmark could be approximated by subtracting a parse time from a compile time, but there is no entry point that only parses: `CompileExpression` returns a handle that already has its compact form. `BuildProgram` is declared in the engine's headers and takes a const root, so calling it repeatedly on one tree is the direct measurement. The tree keeps its own program throughout, and each program built in the loop is deleted in the same iteration, so nothing accumulates. The deletion is inside the timed region, and the opening comment says so.

The comparison with muparser needs more care. Its `SetExpr` stores the text and resets the parser, while the real parsing happens in the first `Eval` that follows. Timing `SetExpr` alone would make muparser look almost free. I therefore let both sides evaluate once per iteration: ours calls `CompileExpression` and then `EvaluateTree`, muparser calls `SetExpr` and then `Eval`. The extra evaluation is small next to the compilation and is present on both sides.

Constructing `mu::Parser` stays outside the timed loop, together with `DefineVar`. Construction registers the built-in functions and operators, which a program does once and not for every formula, so counting it would be unfair to muparser. On our side the tree is destroyed at the end of each iteration, so freeing it is included. The counterpart in muparser is that `SetExpr` discards the state of the previous formula, so both loops cover a complete cycle.

Each iteration of these new benchmarks handles one formula, so dividing by `SampleCount` would be wrong and `SetPerEval` does not fit. I add `SetPerPart`, which uses the same two counter flags but takes the counter's name and the number of parts. Compilation reports `per_char`, since the scanner and parser work through the source text. Building reports `per_node`, since the builder never sees brackets or spaces, only nodes. The normal time column already gives the time for the whole formula, shown in microseconds because these operations are far shorter than a pass over all the samples.

As an example, take the text `(X+1)*2`. It has 7 characters and probably 5 nodes: `X`, `1`, the sum, `2` and the product. If one compile iteration took 700 ns, `per_char` would read 100 ns, and if one build iteration took 500 ns, `per_node` would also read 100 ns. Under the present code neither number can be obtained, because the only call to `CompileExpression` in a benchmark runs before timing starts. Counting nodes needs a small recursive function over `Left` and `Right`, and the parser's depth limit of 2000 keeps that recursion safe.

The walk also deserves a check before it is timed. The header for `EvaluateNode` states that `EvaluateTree` must agree with it bit for bit, which is a much stronger promise than the tolerance used when comparing with native code and muparser. A speed comparison between two forms that disagree would be meaningless, so `CheckWalk` compares them with `!=` and no tolerance. For `X*X+1` at a sample of 2, both must give exactly 5. A compact result off by one unit in the last place would stop the program, although the tolerance check would accept it.

I keep this check separate from `CheckAgreement` because the points differ as well as the tolerance. An exact comparison needs no judgement about rounding, so it can cover many more points: every 1000th sample, which is 1000 points per formula. That takes very little time compared with one benchmark. Within a formula it reports the first differing sample and moves on to the next formula, because one broken instruction would otherwise probably print hundreds of similar lines.

In `main` both checks run before the decision to stop, so a failure in one does not hide the report of the other. The exit status stays 1, and nothing is registered after a failure, as before. The existing names `eval/quoril`, `eval/native` and `eval/muparser` keep their functions, arguments and units, so a filter on one of those names selects the same benchmarks. A filter on just `eval/` now also selects the walk, which is the intended place for it.

The opening comment has to change too, since it describes the whole program as nanoseconds per evaluation. It should name the groups, say what is included in each timed step and explain all three counters. What has to be confirmed when this runs is that both checks pass for all six expressions and that each expression lists seven benchmarks. It is also worth confirming that `per_char` times the text length matches the reported time of a compile benchmark, since that would expose a wrong count or a wrong flag at once.

@@ -1,9 +1,19 @@
-// Nanoseconds per evaluation of six plot-like expressions over 1,000,000 sample points from
-// -10 to 10, the variable set before each evaluation:
+// Benchmarks of six plot-like expressions, E1 to E6.
+//
+// Evaluation over 1,000,000 sample points from -10 to 10, the variable set before each one:
 //   eval/quoril/En   our compiled form (EvaluateTree), 80-bit
+//   eval/walk/En     the reference walk over the syntax tree (EvaluateNode), 80-bit
 //   eval/native/En   the same formula written in C++ with long double and the C library
 //   eval/muparser/En muparser, 64-bit double
 // The counter "per_eval" is the time of one evaluation.
+//
+// Preparation, one formula per iteration:
+//   build/quoril/En     the compact form built from a finished syntax tree, and deleted
+//   compile/quoril/En   from the text to a first value, and the tree freed
+//   compile/muparser/En the same with muparser, its parser object constructed beforehand
+// The counter "per_node" is the build time per node of the syntax tree, "per_char" the compile
+// time per character of the text. The build time divided by the difference of the "per_eval" of
+// walk and quoril is the number of points from which the compact form pays.
 #include "engine/Evaluator.h"
 #include "engine/Globals.h"
 #include "engine/Parser.h"
@@ -12,6 +22,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +138,19 @@
         SampleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For benchmarks that handle one formula per iteration: the counter `name` becomes the time of an
+// iteration divided by `parts`. For example, 700 ns for a text of 7 characters reads as 100 ns.
+void SetPerPart(benchmark::State& state, const char* name, std::size_t parts) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(parts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The parser limits the depth of a tree to MaxTreeDepth, so the recursion is safe.
+std::size_t CountNodes(const TExprNode* node) {
+    return node ? 1 + CountNodes(node->Left) + CountNodes(node->Right) : 0;
+}
+
 // Compiles outside the timed loop, so only evaluation is measured. The tree reads X from the
 // global VariableValue, and radians match the C library functions the native formulas use.
 void RunQuoril(benchmark::State& state, const std::string& text) {
@@ -140,6 +164,24 @@
             sum += EvaluateTree(tree);
         }
         // Passing the sum to DoNotOptimize keeps the compiler from dropping the evaluations.
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerEval(state);
+}
+
+// The loop of RunQuoril with the reference walk in place of the compact form. It is written out
+// again so that the inline expansion of EvaluateTree in RunQuoril stays as it is.
+void RunWalk(benchmark::State& state, const std::string& text) {
+    const TExprTree tree = CompileExpression(text, "X");
+    const TExprNode* root = tree.GetRoot();
+    AngleUnit = AngleRadians;
+    const auto& samples = Samples();
+    for (auto _ : state) {
+        long double sum = 0;
+        for (long double x : samples) {
+            VariableValue = x;
+            sum += EvaluateNode(root);
+        }
         benchmark::DoNotOptimize(sum);
     }
     SetPerEval(state);
@@ -174,6 +216,48 @@
         benchmark::DoNotOptimize(sum);
     }
     SetPerEval(state);
+}
+
+// Only the step from the syntax tree to the compact form; the text is parsed once, beforehand.
+void RunBuild(benchmark::State& state, const std::string& text) {
+    const TExprTree tree = CompileExpression(text, "X");
+    const TExprNode* root = tree.GetRoot();
+    for (auto _ : state) {
+        TProgram* program = BuildProgram(root);
+        benchmark::DoNotOptimize(program);
+        DeleteProgram(program);
+    }
+    SetPerPart(state, "per_node", CountNodes(root));
+}
+
+// Where the compile benchmarks take their one value; every formula is defined there.
+constexpr double CompilePoint = 0.5;
+
+// muparser parses in the first Eval after SetExpr, so a compilation can only be timed together
+// with one evaluation. Ours evaluates once too, to keep the two comparable.
+void RunCompileQuoril(benchmark::State& state, const std::string& text) {
+    AngleUnit = AngleRadians;
+    VariableValue = CompilePoint;
+    for (auto _ : state) {
+        const TExprTree tree = CompileExpression(text, "X");
+        long double value = EvaluateTree(tree);
+        benchmark::DoNotOptimize(value);
+    }
+    SetPerPart(state, "per_char", text.size());
+}
+
+// The parser object is constructed outside the timed loop: a program needs one for all its
+// formulas. SetExpr discards what the previous iteration parsed.
+void RunCompileMuparser(benchmark::State& state, const std::string& text) {
+    mu::Parser parser;
+    double x = CompilePoint;
+    parser.DefineVar("X", &x);
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        double value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    SetPerPart(state, "per_char", text.size());
 }
 
 // Every implementation must compute the same function; a benchmark of a wrong formula would
@@ -208,20 +292,55 @@
     return ok;
 }
 
+// The compact form promises exactly the results of the reference walk, so the two are compared
+// without a tolerance, at every 1000th sample.
+bool CheckWalk() {
+    constexpr int Stride = 1000;
+    const auto& samples = Samples();
+    bool ok = true;
+    for (const TExpression& e : Expressions()) {
+        const TExprTree tree = CompileExpression(e.quoril, "X");
+        for (int i = 0; i < SampleCount; i += Stride) {
+            VariableValue = samples[i];
+            const long double ours = EvaluateTree(tree);
+            const long double walked = EvaluateNode(tree.GetRoot());
+            if (ours != walked) {
+                std::fprintf(stderr, "%s differs from the walk at %.21Lg: quoril %.21Lg walk %.21Lg\n",
+                             e.name, samples[i], ours, walked);
+                ok = false;
+                break; // one sample per formula is enough to report
+            }
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartEngine();
     // A disagreement ends the program with status 1 before any benchmark is registered.
-    if (!CheckAgreement()) return 1;
+    // Both checks run first, so that one failure does not hide the other's report.
+    const bool agrees = CheckAgreement();
+    const bool matchesWalk = CheckWalk();
+    if (!agrees || !matchesWalk) return 1;
     for (const TExpression& e : Expressions()) {
         const std::string name = e.name;
         benchmark::RegisterBenchmark(("eval/quoril/" + name).c_str(), RunQuoril, e.quoril)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("eval/walk/" + name).c_str(), RunWalk, e.quoril)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("eval/native/" + name).c_str(), e.runNative)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("eval/muparser/" + name).c_str(), RunMuparser, e.muparser)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("build/quoril/" + name).c_str(), RunBuild, e.quoril)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("compile/quoril/" + name).c_str(), RunCompileQuoril, e.quoril)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("compile/muparser/" + name).c_str(), RunCompileMuparser,
+                                     e.muparser)
+            ->Unit(benchmark::kMicrosecond);
     }
     // Parses command-line flags, such as a filter on the names registered above;
     // RunSpecifiedBenchmarks then applies them.
